The rules for what counts as an audio track, sound, a picture or moving pictures are written out again in each function that asks, and so are the loops over a file's streams and over the packets of one stream. A correction to one copy can easily miss the others, and the questions about a file would then disagree. State each of these rules once, and let the sound and moving picture checks, the playback length and the embedded picture reader all rest on them. Results, errors and the order of pictures must stay as they are.

The questions this code answers are simple, but the rules behind them are scattered. The test that a stream is an audio track and not an attached picture stands in `firstAudioStream` and again in `isSound`, where it is joined with the sample rate check. The test for video that is not text drawn as video stands in `hasSoundOrPictures` and again in `holdsMovingPictures`. The `AV_DISPOSITION_ATTACHED_PIC` flag is also checked by hand in `readAttachedPictures`.

The loops around those tests repeat as well. Seven functions walk `nb_streams` by index, and two of them, `packetSeconds` and `encoderPaddingSeconds`, do it for the same purpose: setting `discard` so that only one stream delivers packets. The `av_read_frame` loop with its `stream_index` check and its `av_packet_unref` is written three times, once in `packetSeconds` and twice in `encoderPaddingSeconds`.

None of this gives a wrong answer today, so I treat it as a restructuring and hold every result fixed. The risk lies in the next correction. The text codecs are excluded in two separate conditions, for example, and only one of those conditions also excludes covers. Someone who adjusts one must notice the other and work out whether the difference is intended.

It is intended. `hasSoundOrPictures` accepts a cover as a picture, so a file that holds nothing but a cover is not refused by `playbackDurationSeconds`. `holdsMovingPictures` must not accept it. I want that difference to be visible in the code, so I define `isPicture` as video that is not drawn text, and `isMovingPicture` as `isPicture` without attached pictures. The same layering works for audio: `isAudioTrack` is the plain test, and `isSound` adds the known sample rate.

I have to keep `isAudioTrack` and `isSound` apart. `playbackDurationSeconds` picks its track with `firstAudioStream`, which does not look at the sample rate. If the first audio track has no known rate and a second one has, the length is measured from the first. Picking by `isSound` would move that to the second track, which is a different result and not what is asked here. So `firstAudioTrack` searches with `isAudioTrack`.

For the walks, a small `streamsOf` that returns the stream pointers as a `std::vector` is enough. It allows range-based loops, `std::any_of` and `std::find_if`. A view class with its own `begin` and `end` would avoid copying a few pointers, but it costs more code than it saves, and opening and probing a media file surely outweighs one small allocation. `holdsAny` then takes one of the predicates, and the sound and moving picture checks become one line each.

Another candidate is `bestStream` on `MediaInput`, which skips cover art as well. I do not use it, because the best stream is not necessarily the first one, and its contract says nothing about sample rates or drawn text. The playback length depends on the first audio track in file order, so the search has to stay in this code.

For packets I want two plain functions and no reader class. `keepOnlyStream` sets the `discard` fields, and `readNextPacket` reads on until a packet of the wanted stream arrives, returning false once `av_read_frame` returns a negative value. The present loops also treat the end of the file and a read error alike, and that stays so. Reporting a read error would be a new behaviour for callers.

Packet ownership needs some care. `readNextPacket` unreferences the packet before it reads, so the caller may use the packet until the next call and no longer has to release it inside its loop. Packets of other streams are released within the function, and the last one is freed by `PacketPtr`. Calling `av_packet_unref` on a fresh packet is harmless, so the first call needs no special case. In `encoderPaddingSeconds` the first packet is now still held across `av_seek_frame`, which is safe because the packet holds its own reference to its data.

The track becomes a `const AVStream*` instead of an index, with null taking the place of -1. That removes the repeated `context->streams[audio]` lookups. Where FFmpeg wants a number, `stream->index` supplies it, since libavformat sets this field to the stream's position in `streams`. Both the comparison with `packet->stream_index` and the seek therefore use the same value as before.

Take a file whose stream 0 is an attached picture and whose stream 1 is audio at 44100 Hz. Today `firstAudioStream` skips index 0 and returns 1, `hasSound` is true, and `holdsMovingPictures` is false because of the disposition flag. With the shared rules, `firstAudioTrack` returns the pointer to stream 1, whose `index` is 1, `holdsAny` with `isSound` is true, and `isMovingPicture` rejects stream 0. If the audio were missing and the cover were a video stream, `isPicture` would still accept the file for `playbackDurationSeconds`, as `hasSoundOrPictures` does now.

For the padding, take an MP3 track at 44100 Hz whose first packet states 1105 samples to skip at its start and whose last packet states 1000 at its end. The present code adds 1105 to `samples`, breaks, seeks close to the end and leaves `atEnd` at 1000, so it returns 2105 / 44100, about 0.048 seconds. The new lines take one packet with `readNextPacket`, set `samples` to 1105, seek with the same arguments and read to the end, overwriting `atEnd` with each packet's value. The result is again 2105 / 44100. If there is no packet at all, `samples` stays 0 in both forms.

Callers should notice nothing. The import code asks `holdsMovingPictures` and the transcription code asks `holdsSound`, others ask for the playback length or the cover, and those functions keep their signatures. `readAttachedPictures` still visits the streams in file order, which matters because `coverPicture` falls back to the first picture that holds data. `playbackDurationSeconds` still refuses a file without sound or pictures with the same text.

The existing tests already cover sound checks and the order of embedded pictures. Beyond those, I would pin down the cases where two rules differ on purpose: a file with only a cover has no moving pictures but is not refused by `playbackDurationSeconds`, and a text file that FFmpeg draws as video is refused. An MP3 with a cover and stated padding is worth a length check too, because it exercises the stream selection, the first packet and the seek together.

@@ -11,15 +11,21 @@
 namespace Platform::Media {
 
 namespace {
-int firstAudioStream(const AVFormatContext* context)
-{
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return int(i);
-        }
-    }
-    return -1;
+// The file's streams in the order it lists them.
+std::vector<AVStream*> streamsOf(const AVFormatContext* context)
+{
+    return std::vector<AVStream*>(context->streams, context->streams + context->nb_streams);
+}
+
+// Whether the stream is a picture embedded in the file, such as its cover, and no track.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool isAudioTrack(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !isAttachedPicture(stream);
 }
 
 // Whether the stream is sound: an audio track whose sample rate was found. Past 64 KiB without
@@ -27,50 +33,71 @@
 // track, one whose sample rate stays unknown.
 bool isSound(const AVStream* stream)
 {
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-           stream->codecpar->sample_rate > 0;
-}
-
-bool hasSound(const AVFormatContext* context)
-{
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (isSound(context->streams[i])) {
+    return isAudioTrack(stream) && stream->codecpar->sample_rate > 0;
+}
+
+// Whether the stream is pictures, moving or still: a video track or a cover, but no text that
+// FFmpeg draws as video.
+bool isPicture(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isTextDrawnAsVideo(stream);
+}
+
+bool isMovingPicture(const AVStream* stream)
+{
+    return isPicture(stream) && !isAttachedPicture(stream);
+}
+
+// Whether one of the file's streams is of the kind that `matches` tells.
+bool holdsAny(const AVFormatContext* context, bool (*matches)(const AVStream*))
+{
+    const std::vector<AVStream*> streams = streamsOf(context);
+    return std::any_of(streams.begin(), streams.end(), matches);
+}
+
+// The first audio track, whether or not its sample rate is known; null without one.
+const AVStream* firstAudioTrack(const AVFormatContext* context)
+{
+    const std::vector<AVStream*> streams = streamsOf(context);
+    const auto found = std::find_if(streams.begin(), streams.end(), isAudioTrack);
+    return found == streams.end() ? nullptr : *found;
+}
+
+// Has FFmpeg discard the packets of the file's other streams.
+void keepOnlyStream(AVFormatContext* context, const AVStream* stream)
+{
+    for (AVStream* other : streamsOf(context)) {
+        other->discard = other == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+// Reads on to the stream's next packet, which stays valid until the next call with the same
+// `packet`; false at the end of the file or when reading fails.
+bool readNextPacket(AVFormatContext* context, const AVStream* stream, AVPacket* packet)
+{
+    av_packet_unref(packet);
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == stream->index) {
             return true;
         }
-    }
-    return false;
-}
-
-bool hasSoundOrPictures(const AVFormatContext* context)
-{
-    if (hasSound(context)) {
-        return true;
-    }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isTextDrawnAsVideo(stream)) {
-            return true;
-        }
+        av_packet_unref(packet);
     }
     return false;
 }
 
 // The sum of the stream's packet durations, read from the whole file without decoding; 0 when
 // the packets carry no durations.
-double packetSeconds(AVFormatContext* context, int streamIndex)
-{
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+double packetSeconds(AVFormatContext* context, const AVStream* stream)
+{
+    keepOnlyStream(context, stream);
     const PacketPtr packet = makePacket();
     qint64 total = 0;
-    while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->duration > 0) {
+    while (readNextPacket(context, stream, packet.get())) {
+        if (packet->duration > 0) {
             total += packet->duration;
         }
-        av_packet_unref(packet.get());
-    }
-    return double(total) * av_q2d(context->streams[streamIndex]->time_base);
+    }
+    return double(total) * av_q2d(stream->time_base);
 }
 
 double streamSeconds(const AVStream* stream)
@@ -97,39 +124,26 @@
 // frames), which the encoder's header states and every decoder leaves out: the frames last that
 // much longer than the sound a player plays. Read from the first packet and the packets of the
 // last seconds; 0 for other streams and for files whose header states none.
-double encoderPaddingSeconds(AVFormatContext* context, int streamIndex)
-{
-    const AVStream* stream = context->streams[streamIndex];
+double encoderPaddingSeconds(AVFormatContext* context, const AVStream* stream)
+{
     const int rate = stream->codecpar->sample_rate;
     if (stream->codecpar->codec_id != AV_CODEC_ID_MP3 || rate <= 0) {
         return 0;
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    keepOnlyStream(context, stream);
     const PacketPtr packet = makePacket();
     qint64 samples = 0;
-    while (av_read_frame(context, packet.get()) >= 0) {
-        const bool ours = packet->stream_index == streamIndex;
-        if (ours) {
-            samples += skippedSamples(*packet, false);
-        }
-        av_packet_unref(packet.get());
-        if (ours) {
-            break;
-        }
+    if (readNextPacket(context, stream, packet.get())) {
+        samples = skippedSamples(*packet, false);
     }
     if (stream->duration != AV_NOPTS_VALUE) {
         const qint64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         const qint64 nearEnd = start + stream->duration - av_rescale_q(2, AVRational{1, 1}, stream->time_base);
-        av_seek_frame(context, streamIndex, std::max(start, nearEnd), AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(context, stream->index, std::max(start, nearEnd), AVSEEK_FLAG_BACKWARD);
     }
     qint64 atEnd = 0;
-    while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            atEnd = skippedSamples(*packet, true);
-        }
-        av_packet_unref(packet.get());
+    while (readNextPacket(context, stream, packet.get())) {
+        atEnd = skippedSamples(*packet, true);
     }
     return double(samples + atEnd) / rate;
 }
@@ -150,40 +164,31 @@
 
 bool holdsSound(const QString& path)
 {
-    return hasSound(MediaInput::open(path).context());
+    return holdsAny(MediaInput::open(path).context(), isSound);
 }
 
 bool holdsMovingPictures(const QString& path)
 {
+    return holdsAny(MediaInput::open(path).context(), isMovingPicture);
+}
+
+double playbackDurationSeconds(const QString& path)
+{
     const MediaInput input = MediaInput::open(path);
-    const AVFormatContext* context = input.context();
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            !isTextDrawnAsVideo(stream)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-double playbackDurationSeconds(const QString& path)
-{
-    const MediaInput input = MediaInput::open(path);
-    if (!hasSoundOrPictures(input.context())) {
+    if (!holdsAny(input.context(), isSound) && !holdsAny(input.context(), isPicture)) {
         throw waveloreError(QStringLiteral("%1 holds no sound or pictures").arg(QFileInfo(path).fileName()));
     }
-    const int audio = firstAudioStream(input.context());
+    const AVStream* audio = firstAudioTrack(input.context());
     // A variable-bitrate MP3 without a header that states its length is only guessed from its
     // first bit rate, which can be off by many seconds; its frames give the exact length.
-    if (audio >= 0 && input.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    if (audio && input.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
         const double seconds = packetSeconds(input.context(), audio);
         if (std::isfinite(seconds) && seconds > 0) {
             return seconds;
         }
     }
-    if (audio >= 0) {
-        const double seconds = streamSeconds(input.context()->streams[audio]);
+    if (audio) {
+        const double seconds = streamSeconds(audio);
         if (std::isfinite(seconds) && seconds > 0) {
             // The sound's own length, as players play it, not its frames'.
             const double sound = seconds - encoderPaddingSeconds(input.context(), audio);
@@ -204,11 +209,9 @@
 std::vector<AttachedPicture> readAttachedPictures(const QString& path)
 {
     const MediaInput input = MediaInput::open(path);
-    const AVFormatContext* context = input.context();
     std::vector<AttachedPicture> pictures;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    for (const AVStream* stream : streamsOf(input.context())) {
+        if (!isAttachedPicture(stream)) {
             continue;
         }
         const AVPacket& picture = stream->attached_pic;
